The helper that starts the test tone and waits for it to leave the speakers does not notice when paplay has already ended. It keeps polling for the full bound and then returns an empty name, which the centre-speaker test ignores. The tests also accept any ending of the tone's player, so a paplay that fails partway counts as one that played through. Please make an early or failed end of the player show up promptly as a test failure that says how it ended, and make the resume test confirm that its click program is still playing when it resumes.

The loop in playToneAndAwaitMove is meant to stop when the player is gone, because its condition includes player.running(). That does not work. ChildProcess::running() only reports whether pid_ is positive, and after a successful start pid_ changes only when wait() reaps the child or kill() is called. Nothing in the loop does either, so a paplay that has exited stays a zombie and still counts as running. The loop can then end only by finding a moved stream or by using up kBound.

Take a paplay that exits with status 1 right after it starts. Today no new stream is ever seen on another sink, running() stays true, and the helper polls until kBound has passed and returns "". In the isolation test the prefix check on the sink then fails with "the tone stayed on " and no name after it. In the centre test the return value is dropped, so the first sign of trouble is a complaint about the recorded levels, which points at the host rather than at the player.

The second weakness is how the ending is judged. wait() returns an optional that holds the raw status, and ASSERT_TRUE on it only asks whether a status exists. For exit status 1 the raw value on Linux is 256, the optional is engaged, and the assertion passes. The centre test calls player.wait(kBound) and ignores the result altogether. A tone that breaks off after it has been moved would therefore go unremarked in both places.

For the loop I add !player.wait(0ms) to the condition. A zero bound makes wait() try waitpid once with WNOHANG and return nullopt at once if the child is alive, so polling keeps its pace. Once the child has ended, wait() reaps it and stores the status, and later calls return that same status, so the callers can still ask for it afterwards. I keep running() in front because a failed fork leaves no pid and no status; wait() alone would return nullopt then, and the loop would again run to the bound. Making running() itself reap would also work, but it is a const accessor in a shared header that other tests probably use, so I leave it alone.

To judge and report an ending I want one small function that turns the optional status into text: "no exit status", "signal N" or "exit status N". Comparing that text with "exit status 0" gives a strict check, and a failing comparison prints the actual ending by itself. A plain boolean would need the same decoding a second time for its message. With the example above, the loop now stops at the first check after paplay exits, and the failure reads "exit status 1".

When the helper gives up, it reports a failure itself and still returns "". That covers the centre test without adding a check of the sink there, and it is non-fatal because the function returns a string. "no exit status" in that message means that the bound passed with the player still alive, or that it never started. The isolation test keeps its own check of the sink's prefix, so it reports both failures in that case.

The resume test needs the opposite check. Its clicks are written to last 12 seconds, and the resume comes after sleeps of 3 seconds and 1 second, so the program should still be playing with plenty of room to spare. If paplay had died in between, the resume would be measured with no program left to play. A wait(0ms) just before the timestamp is taken should therefore give "no exit status". It has to come before monotonicNanoseconds() so that it adds nothing to the measured delay.

In a healthy run the tone is seen on its new sink while it plays, paplay exits with 0 after it has drained, and the recording and level checks stay as they are. What is worth pinning down is that both tone tests require "exit status 0", not merely that some status arrived. A player killed by signal 9, for instance, passes the isolation test's wait today and will fail it with "signal 9".

@@ -236,6 +236,15 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// How a program ended, from what ChildProcess::wait() returned. Checks compare
+// it with "exit status 0", so that a program that gave up is not taken for one
+// that ran to its end, and a failure names the ending.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "no exit status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 bool installed(const char* program) {
     return test::commandOutput(std::string("command -v ") + program + " 2>/dev/null").has_value();
 }
@@ -369,13 +378,16 @@
     }
 
     // Starts paplay on the tone and waits until the isolation has taken its
-    // stream off "speakers"; returns the stream's sink then.
+    // stream off "speakers"; returns the stream's sink then. A player that
+    // ends first, or a move that never comes, is a failure and returns "".
     std::string playToneAndAwaitMove(ChildProcess& player, const fs::path& tone) {
         const auto before = SoundServerState::observe();
         player.start(
             ChildProcess::program({"paplay", "--stream-name=Quorvel road tone", tone.string()}));
         const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < deadline && player.running()) {
+        // running() holds until wait() has reaped the player: ask wait() too.
+        while (std::chrono::steady_clock::now() < deadline && player.running() &&
+               !player.wait(0ms)) {
             if (auto now = SoundServerState::observe(); now && before) {
                 for (const auto& [stream, sink] : now->sinkOfStream) {
                     if (!before->sinkOfStream.contains(stream) && sink != "speakers") return sink;
@@ -383,6 +395,8 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "the tone was never seen off the speakers; its player: "
+                      << ending(player.wait(0ms));
         return "";
     }
 
@@ -516,7 +530,8 @@
         EXPECT_GT(heard.left.size(), static_cast<std::size_t>(kRate / 5)) << "nothing recorded";
         EXPECT_LT(std::max(peak(heard.left), peak(heard.right)), 64)
             << "the speakers are not silent";
-        ASSERT_TRUE(player.wait(kBound));
+        ASSERT_EQ(ending(player.wait(kBound)), "exit status 0")
+            << "the tone was not played to its end";
         // The speakers play a little behind the program.
         std::this_thread::sleep_for(2500ms);
     }
@@ -650,6 +665,9 @@
     const std::size_t seen = soundLines().size();
     command("pause");
     std::this_thread::sleep_for(1s);
+    // The resume is measured with the program still playing.
+    ASSERT_EQ(ending(player.wait(0ms)), "no exit status")
+        << "the clicks ended before the resume";
     const std::uint64_t resumed = monotonicNanoseconds();
     command("pause");
     ASSERT_TRUE(waitForPlaying(seen, kResumedTwo)) << logs();
@@ -697,7 +715,8 @@
     // Sound reaches the speakers about two seconds after the program starts:
     // record across the whole tone.
     const Stereo heard = recordSpeakers(5s, "centre.raw");
-    player.wait(kBound);
+    EXPECT_EQ(ending(player.wait(kBound)), "exit status 0")
+        << "the tone was not played to its end";
     for (const auto* side : {&heard.left, &heard.right}) {
         const auto loudest = loudestHalfSecond(*side);
         const double low = power(loudest, 440), high = power(loudest, 660);
